The engine slot tests leave gaps around what happens to the engine in use. Clearing the slot is checked only on a single thread, so nothing shows that it waits for the audio block in progress, although the audio side depends on that just as it does for a swap. During a swap, the engine's pointer is watched but the engine is never run. After a refused rebuild, only the pointer is compared. Please cover clearing during a block, and check that the engine in use still processes with its own callback in these situations.

The slot makes one promise to the audio thread: the engine it picked up at the start of a block stays valid until the block ends. Two calls can break that promise, `rebuild` and `clear`. Both take the engine away under the owner's lock, and both destroy it afterwards. The tests exercise this timing for `rebuild` only. `clear` is called once, in `RefusedRebuildKeepsTheEngineInUse`, with no other thread running, and the check after it is that `get()` answers null.

That matters because a `clear` that forgets the lock would pass today. With a single thread, resetting the pointer with or without the lock gives the same null. In a real owner, an audio thread in the middle of a block would be left with a destroyed engine. This is the same failure the swap test guards against, so `clear` deserves the same scenario and not a weaker one.

The swap test also has a soft spot. The audio thread holds the lock, compares `slot.get()` with `old` in a loop, and leaves. It never calls into the engine. An equal pointer is good evidence, but what the owner needs is an engine that still processes and still reaches its callback. So I want the audio side to run the engine once more, still inside the lock, after the main thread has had its 30 milliseconds to interfere.

The refusal test has a similar weakness. The installed engine and both refused requests use `kWindowHann` with a null callback. If a refused call wrongly applied its window or its callback to the engine in use, the request would look exactly like the present state, and `EXPECT_EQ(slot.get(), before)` would still hold. The refused requests have to differ from the installed engine for the test to notice such a leak.

For the refusals I give the installed engine a Hann window and a counter called `frames`, and give both refused requests `kWindowBlackman` and a second counter, `refusedFrames`. The sizes stay as they are: 1000 is not a power of two, and an overlap of 0 is outside the allowed range. After both refusals the window type must still be Hann. Running 1024 samples of silence through the engine must then bring `frames` to 4 and leave `refusedFrames` at 0. The 4 follows from the hop: 1024 divided by an overlap of 4 is 256 samples, and 1024 samples hold four such hops. Under the present lines neither counter exists, so a mixed-up callback passes unnoticed.

For the block scenario I could copy the swap test and change the one call in the main thread. That would duplicate the two threads, the flags and the sleep, and two copies of a timing test tend to drift apart. The body depends on the kind of change in just one place inside `mainThread`, so I turn it into a helper, `changeDuringBlock`, which takes the change as a `std::function<void()>`. The helper lives in an unnamed namespace right before the two tests that use it, and it needs the `<functional>` header. The flag `rebuilt` becomes `changed`, because it now stands for either operation.

The helper installs the 1024-sample engine itself, with a counter local to the helper. It then holds the lock on the audio thread, starts the change on the other thread, and expects `changed` to be still false after the sleep. Once `endBlock` is set, the audio thread runs 1024 samples through the engine before it leaves the lock, and the helper expects four frames after both threads are joined. Reading the counter only after `audio.join()` means the plain `int` needs no atomic.

One edge case is how the helper behaves when the slot is at fault. If the pointer has already changed, calling into `old` would touch freed memory and crash the test program instead of reporting a failure. I therefore run the engine only while `slot.get()` still equals `old`. If it does not, the counter stays at 0 and the expectation of 4 fails, next to the existing `sameThroughoutBlock` check. The local counter is also safe as long as the change really removes the engine, which is why the swap test asserts the new size of 4096 before it runs anything.

The swap test keeps its checks on the new engine and gains two. The result of `rebuild`, which is ignored today, is now expected to be true. The new engine also gets its own counter, and 4096 samples through it must give 4 frames, since the hop is then 1024. This shows that the engine the next block finds is complete, with its callback set. The clear test passes `slot.clear()` as the change and expects `get()` to be null afterwards.

The wait check keeps the limits it has now. A sleep of 30 milliseconds cannot prove that a thread is blocked; it only gives a faulty implementation a fair chance to show itself. A slow machine can hide a fault this way, but it cannot make a correct slot fail, because the lock is held until `endBlock` is set. I keep that trade-off and do not lengthen the sleep. The comment at the top of the file also needs to say that clearing waits for the block too.

@@ -1,5 +1,6 @@
 // Replacing the engine of an owner: a new engine with its callback and window, a refused size keeps
-// the one in use, clearing removes it, and the exchange waits for the block in progress.
+// the one in use running as it was, clearing removes it, and both a swap and a clear wait for the block
+// in progress.
 #include "CFFTEngineSlot.h"
 
 #include "StftTestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using libFX::CFFTEngineSlot;
@@ -46,22 +48,31 @@
 {
     Core::Threads::CriticalSection ownerLock;
     CFFTEngineSlot slot(ownerLock);
-    ASSERT_TRUE(slot.rebuild(1024, 4, 64, libFXFFTEffect::kWindowHann, nullptr, nullptr));
+    int frames = 0;
+    int refusedFrames = 0;
+    ASSERT_TRUE(slot.rebuild(1024, 4, 64, libFXFFTEffect::kWindowHann, countFrames, &frames));
     libFXFFTEffect* before = slot.get();
-    EXPECT_FALSE(slot.rebuild(1000, 4, 64, libFXFFTEffect::kWindowHann, nullptr, nullptr));
-    EXPECT_FALSE(slot.rebuild(1024, 0, 64, libFXFFTEffect::kWindowHann, nullptr, nullptr));
-    EXPECT_EQ(slot.get(), before);
+    EXPECT_FALSE(slot.rebuild(1000, 4, 64, libFXFFTEffect::kWindowBlackman, countFrames, &refusedFrames));
+    EXPECT_FALSE(slot.rebuild(1024, 0, 64, libFXFFTEffect::kWindowBlackman, countFrames, &refusedFrames));
+    ASSERT_EQ(slot.get(), before);
+    EXPECT_EQ(before->getWindowType(), libFXFFTEffect::kWindowHann);
+    run(*before, silence(1024), 64);
+    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(refusedFrames, 0);
     slot.clear();
     EXPECT_EQ(slot.get(), nullptr);
 }
 
-TEST(CFFTEngineSlotTest, SwapWaitsForTheBlockInProgress)
+namespace {
+
+// Installs an engine and makes the change on a second thread while a block is in progress. The audio
+// side holds the owner's lock for the whole block; the engine it runs stays the same, and usable, until
+// the block ends, and the change is in effect from the next block on.
+void changeDuringBlock(Core::Threads::CriticalSection& ownerLock, CFFTEngineSlot& slot,
+                       const std::function<void()>& change)
 {
-    // The audio side holds the owner's lock for a whole block; the engine it runs stays the same until
-    // the block ends, and the new engine is there from the next block on.
-    Core::Threads::CriticalSection ownerLock;
-    CFFTEngineSlot slot(ownerLock);
-    ASSERT_TRUE(slot.rebuild(1024, 4, 64, libFXFFTEffect::kWindowHann, nullptr, nullptr));
+    int frames = 0;
+    ASSERT_TRUE(slot.rebuild(1024, 4, 64, libFXFFTEffect::kWindowHann, countFrames, &frames));
     libFXFFTEffect* old = slot.get();
     std::atomic<bool> inBlock{false};
     std::atomic<bool> endBlock{false};
@@ -75,22 +86,48 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (slot.get() == old) {
+            run(*old, silence(1024), 64);
+        }
         ownerLock.leave();
     });
     while (!inBlock) {
         std::this_thread::yield();
     }
-    std::atomic<bool> rebuilt{false};
+    std::atomic<bool> changed{false};
     std::thread mainThread([&] {
-        slot.rebuild(4096, 4, 64, libFXFFTEffect::kWindowHann, nullptr, nullptr);
-        rebuilt = true;
+        change();
+        changed = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(rebuilt);
+    EXPECT_FALSE(changed);
     endBlock = true;
     audio.join();
     mainThread.join();
     EXPECT_TRUE(sameThroughoutBlock);
+    EXPECT_EQ(frames, 4);
+}
+
+}   // namespace
+
+TEST(CFFTEngineSlotTest, SwapWaitsForTheBlockInProgress)
+{
+    Core::Threads::CriticalSection ownerLock;
+    CFFTEngineSlot slot(ownerLock);
+    int frames = 0;
+    changeDuringBlock(ownerLock, slot, [&] {
+        EXPECT_TRUE(slot.rebuild(4096, 4, 64, libFXFFTEffect::kWindowHann, countFrames, &frames));
+    });
     ASSERT_NE(slot.get(), nullptr);
-    EXPECT_EQ(slot.get()->getFFTSize(), 4096);
+    ASSERT_EQ(slot.get()->getFFTSize(), 4096);
+    run(*slot.get(), silence(4096), 64);
+    EXPECT_EQ(frames, 4);
 }
+
+TEST(CFFTEngineSlotTest, ClearWaitsForTheBlockInProgress)
+{
+    Core::Threads::CriticalSection ownerLock;
+    CFFTEngineSlot slot(ownerLock);
+    changeDuringBlock(ownerLock, slot, [&] { slot.clear(); });
+    EXPECT_EQ(slot.get(), nullptr);
+}
